The page back end's tests exercise little of what the page asks of the shell services. Only the dialog port is checked to receive its call. For the settings store, only a load and an unsaved set are tried, and a second answer to either goes unnoticed.

We want coverage of reading, checking, saving and reloading a setting, of a removal by the back end that the page sees, of the window's drag and maximize gestures, and of a held drop listener that ends when the page unlistens. Each of those calls should be checked for exactly one answer, because the page relies on that.

The fixture mounts a `PageBackend` with four window ports from `PagePortFakes`: dialog, gestures, drops and updater. The table test drives `dialog.open` and then checks `f.fakes.dialog->opened()`, so the dialog is shown to be wired. For the gestures and the drops, nothing in the table or in the settings test touches the fake. If the back end handed over the wrong port or left one out, those two tests would still pass.

The settings test has a similar gap. It loads `settings.json` with `autoSave` off, sets `notifications` to true, and then looks at the back end's store and at the absent file. That pins down sharing in one direction, from page to back end, and only before a save. Getting, saving, reloading and a change made by the back end are not tried there.

There is also a quieter weakness in how answers are counted. `call` takes a shared counter from the caller, and only the table test reads it afterwards. The settings test passes `std::make_shared<std::atomic<int>>(0)` inline for both of its calls and drops it, so a `store.set` that answered twice would go unnoticed. The contract is that a page call is answered exactly once, so the check belongs where the answer is awaited and not with each caller.

The last obstacle is that `call` always blocks on the future. That suits calls that answer promptly, but a drop listener is different: `event.listen` with a listener id is held until events come, and is answered null once unlistened. Sent through the present `call`, such a request would block the test thread for good, because that same thread has to send the `event.unlisten` that releases it.

So I split sending from waiting. A small `PendingCall` struct holds the call's name, the future of its first answer and the counter. Its `wait` gets the answer and expects the counter to be 1. The fixture's `send` returns such an object straight away, and `call` becomes `send` followed by `wait`. The callback keeps its present rule: only the first answer fulfils the promise, and every answer increments the counter, so a duplicate does not throw from `set_value`.

I consider leaving `call` as it is and writing a separate promise and callback inside the listener test. That would duplicate the one delicate piece of the fixture and leave the settings test's counters unread. Running the blocking `call` on a second thread is worse, because the shell services are meant to be called on the main thread, and a helper thread would add a race that the real page does not have.

With the counter inside the pending call, the table test loses its local `answers` and its own `EXPECT_EQ(answers->load(), 1)`. The check is not weakened: `wait` makes the same comparison at the same moment, after the future is ready, and prints the call's name on failure. For `list_jobs` the expectations remain status 200, body `[]` and one answer. The settings test's two calls gain the check they lack today.

Most of the new cases expect a 200 with a given JSON text, so the fixture also gets `expect_json`, which calls, compares the status and the body, and names the call in its message. I keep it out of the table test, which mixes 200, 400 and 403. The load and listen calls do not use it either, since their answers are ids that the test has to read and pass on.

The store case follows one key through its life. At first `store.has` gives `false` and `store.get` gives `null`. After setting true, they both give `true`. A `store.save` answers `null`, and the file must then exist, which complements the existing test, where it must not. Setting false makes `store.get` answer `false`, and after `store.reload` it answers `true` again. That last step is the valuable one, because it tells the saved value apart from the one held in memory.

The same case ends with the opposite direction of sharing. The test opens the store through `f.app.settings`, removes `notifications` there, and expects the page's `store.has` to give `false`. If the page held a copy of its own, the value reloaded as `true` would still be found and the check would fail. I avoid checking the full list of keys or the store's length, because the test home may probably put keys of its own into the store, and that is not what this case is about.

The gesture case is short. `window.start_dragging` and `window.internal_toggle_maximize` each answer `null`, and the recording fake must then hold exactly `start_window_drag` and `toggle_maximize`, in that order. Comparing the whole vector catches a swapped mapping, a call that never reaches the port and a call that reaches it twice. I leave `drag.start_drag` out, because its file and image arguments are probably checked in ways that belong to the shell services' own tests.

For the drops, the first `event.listen` answers a listener id, and by then the fake must have at least one subscriber. I use a lower bound because the number of subscriptions is the service's own affair. The second `event.listen`, carrying that id, goes out through `send`, and its counter must read 0. Then `event.unlisten` must answer `null`, and the held call must end with status 200, body `null` and a counter of 1. I do not send a drop event, so the case covers the life of the listener and not the format of events.

One limit stays as it is today: an answer that never comes makes the test hang, since `wait` uses a plain `get`. I keep that, because a time limit would bring a guessed number into every call. A late duplicate that arrives after `wait` has read the counter also escapes, just as it does in the table test now. For answers given during `handle` itself, the count is complete by the time it is read.

Two headers need including. The settings test already uses `std::filesystem::exists` and the table test already builds a `std::vector`, and both names probably arrive through other headers. The new cases lean on them further, so I include `<filesystem>` and `<vector>` directly. The changes stay inside the tests, and the lane test, which builds its own back end and `ServiceCall`, does not need the new fixture helpers.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/main_thread_answer.h"
 #include "store/settings.h"
@@ -20,21 +22,46 @@
 namespace app {
 namespace {
 
+// One call of the page in flight: its first answer, and the count of them all.
+struct PendingCall {
+  std::string name;
+  std::future<test_support::PageAnswer> first;
+  std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+
+  // Waits for the answer and expects it to be the only one.
+  test_support::PageAnswer wait() {
+    test_support::PageAnswer answer = first.get();
+    EXPECT_EQ(answers->load(), 1) << name;
+    return answer;
+  }
+};
+
 struct Fixture : app_test::QueueHome {
   test_support::PagePortFakes fakes;
   PageBackend backend{queue, app, std::make_shared<Runtime>(), fakes.page_ports()};
 
-  // Sends one call from the main window's page and waits for its answer;
-  // `answers` counts every answer the call got.
-  test_support::PageAnswer call(const std::string& name, const std::string& arguments,
-                                std::shared_ptr<std::atomic<int>> answers) {
+  // Sends one call from the main window's page without waiting for its answer.
+  PendingCall send(const std::string& name, const std::string& arguments) {
     auto answer = std::make_shared<std::promise<test_support::PageAnswer>>();
-    backend.handle(test_support::page_call(name, arguments,
-                                           [answer, answers](test_support::PageAnswer settled) {
-                                             if (answers->fetch_add(1) == 0)
-                                               answer->set_value(std::move(settled));
-                                           }));
-    return answer->get_future().get();
+    PendingCall pending{.name = name, .first = answer->get_future()};
+    backend.handle(test_support::page_call(
+        name, arguments, [answer, answers = pending.answers](test_support::PageAnswer settled) {
+          if (answers->fetch_add(1) == 0) answer->set_value(std::move(settled));
+        }));
+    return pending;
+  }
+
+  // Sends one call and waits for its one answer.
+  test_support::PageAnswer call(const std::string& name, const std::string& arguments) {
+    return send(name, arguments).wait();
+  }
+
+  // Sends one call and expects the JSON result `body`.
+  void expect_json(const std::string& name, const std::string& arguments,
+                   const std::string& body) {
+    test_support::PageAnswer answer = call(name, arguments);
+    EXPECT_EQ(answer.status, 200) << name << ": " << answer.body;
+    EXPECT_EQ(answer.body, body) << name;
   }
 };
 
@@ -57,11 +84,9 @@
   Fixture f;
   f.fakes.dialog->answer(std::vector<std::string>{"/home/u/Clips"});
   for (const Case& c : cases) {
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    test_support::PageAnswer answer = f.call(c.name, c.arguments, answers);
+    test_support::PageAnswer answer = f.call(c.name, c.arguments);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     EXPECT_EQ(answer.body, c.body) << c.name;
-    EXPECT_EQ(answers->load(), 1) << c.name;
   }
   ASSERT_EQ(f.fakes.dialog->opened().size(), 1u);
   EXPECT_TRUE(f.fakes.dialog->opened()[0].directory);
@@ -72,18 +97,69 @@
 TEST(PageBackend, ThePagesSettingsStoreIsTheBackEndsStore) {
   Fixture f;
   test_support::PageAnswer loaded =
-      f.call("store.load", R"({"path":"settings.json","autoSave":false})",
-             std::make_shared<std::atomic<int>>(0));
+      f.call("store.load", R"({"path":"settings.json","autoSave":false})");
   ASSERT_EQ(loaded.status, 200) << loaded.body;
-  test_support::PageAnswer set =
-      f.call("store.set", R"({"rid":)" + loaded.body + R"(,"key":"notifications","value":true})",
-             std::make_shared<std::atomic<int>>(0));
+  test_support::PageAnswer set = f.call(
+      "store.set", R"({"rid":)" + loaded.body + R"(,"key":"notifications","value":true})");
   ASSERT_EQ(set.status, 200) << set.body;
 
   auto backend = f.app.settings->open();
   ASSERT_TRUE(backend) << backend.error();
   EXPECT_TRUE(settings::is_on(**backend, settings::kNotifications));
   EXPECT_FALSE(std::filesystem::exists(f.app.settings->path()));
+}
+
+// A save puts the page's change in the file and a reload goes back to it; what
+// the back end removes is gone for the page too.
+TEST(PageBackend, ThePageReadsSavesAndReloadsTheSettings) {
+  Fixture f;
+  test_support::PageAnswer loaded =
+      f.call("store.load", R"({"path":"settings.json","autoSave":false})");
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  const std::string store = R"({"rid":)" + loaded.body;
+  const std::string key = store + R"(,"key":"notifications")";
+
+  f.expect_json("store.has", key + "}", "false");
+  f.expect_json("store.get", key + "}", "null");
+  f.expect_json("store.set", key + R"(,"value":true})", "null");
+  f.expect_json("store.has", key + "}", "true");
+  f.expect_json("store.get", key + "}", "true");
+  f.expect_json("store.save", store + "}", "null");
+  EXPECT_TRUE(std::filesystem::exists(f.app.settings->path()));
+
+  f.expect_json("store.set", key + R"(,"value":false})", "null");
+  f.expect_json("store.get", key + "}", "false");
+  f.expect_json("store.reload", store + "}", "null");
+  f.expect_json("store.get", key + "}", "true");
+
+  auto backend = f.app.settings->open();
+  ASSERT_TRUE(backend) << backend.error();
+  (*backend)->remove(settings::kNotifications);
+  f.expect_json("store.has", key + "}", "false");
+}
+
+TEST(PageBackend, WindowGesturesGoToTheWindowsPort) {
+  Fixture f;
+  f.expect_json("window.start_dragging", "{}", "null");
+  f.expect_json("window.internal_toggle_maximize", "{}", "null");
+  EXPECT_EQ(f.fakes.gestures->gestures(),
+            (std::vector<std::string>{"start_window_drag", "toggle_maximize"}));
+}
+
+// With nothing dropped the listener's call stays held; unlistening ends it.
+TEST(PageBackend, AHeldDropListenerIsAnsweredWhenThePageUnlistens) {
+  Fixture f;
+  test_support::PageAnswer listener = f.call("event.listen", R"({"event":"drag-drop"})");
+  ASSERT_EQ(listener.status, 200) << listener.body;
+  EXPECT_GE(f.fakes.drops->subscribers(), 1u);
+
+  const std::string arguments = R"({"event":"drag-drop","listener":)" + listener.body + "}";
+  PendingCall held = f.send("event.listen", arguments);
+  EXPECT_EQ(held.answers->load(), 0);
+  f.expect_json("event.unlisten", arguments, "null");
+  test_support::PageAnswer ended = held.wait();
+  EXPECT_EQ(ended.status, 200) << ended.body;
+  EXPECT_EQ(ended.body, "null");
 }
 
 // The main thread's queue, served by the test's own thread. A post returns
